In the request performer tests, a callback that fires after its test has stopped waiting writes into an object that no longer exists. A late or surplus answer can therefore corrupt memory or crash the run instead of failing the test that caused it. The test for replacing a request also never checks that the replaced request stays unanswered.

A late callback should be harmless. Each test should fail, naming the request, when a request has received the wrong number of answers by the time the I/O pool has finished. Existing checks must stay.

The weakness is in how `Answers` hands out its callback. `callback()` returns a lambda that captures `this`, and the lambda then locks `mutex_`, appends to `delivered_` and notifies `changed_`. All three are direct members of an object that lives on the test's stack. The comment above the function admits that the `Answers` has to outlive any call of the callback, and it relies on declaration order to achieve that.

Declaration order does not guarantee it. Declaring the `Answers` before the performer only means that the performer's `shared_ptr` is released first. The work itself runs on the pool, and the pool is joined in `TearDown()`, which gtest calls after the test body has returned and its locals are gone. Between those two moments a handler can still run and call the callback.

In a passing run this probably never happens, because a performer is documented to call its callback once and the test has already waited for that call. The trouble appears when the code under test misbehaves, which is exactly when these tests have to be dependable. A second answer, or a first one that comes too late, then has undefined behaviour and is not reported as a failure.

The late first answer is easy to construct. `first()` gives up after ten seconds, while the connection settings default to an open timeout of 600000 ms, so a stuck request can outlast the wait by a wide margin. Suppose `run()` waits its ten seconds, records "no response" and returns, and the answer comes at second twelve. Under the present lines the lambda locks a mutex in a stack frame that is gone. With shared state, the same call appends one entry to storage that still exists, and the test fails only for the reason it should.

The replacement test shows the second half of the problem. It is named for the first request's events being ignored, yet `first` is only ever used to obtain a callback, and its count is never read. The closing comment says that the first download ends unheard when the stalled server drops its connection, but that drop happens while the function's locals are being destroyed, when no statement of the test is left to check it.

The order makes this worse. `first` and `second` are declared after the two servers, so they are destroyed before them. If a regression delivered the dropped connection to the first callback, the call would come after `first` was destroyed. The present lines would append to a dead vector. Under the new lines the entry is stored, `TearDown()` finds a count of 1 where 0 is expected, and the failure message contains the URL ending in `/first`.

So I want two things: storage that lives as long as any callback that may use it, and a count taken when no further answer is possible. For the first, I move the mutex, the condition variable and the vector into a `State` held by a `shared_ptr`, and the lambda captures its own share. `State` holds no callback, so there is no ownership cycle, and copies of an `Answers` refer to the same answers.

Capturing a `weak_ptr` would also remove the dangling access, but it would silently drop the late answer. A surplus answer is a broken contract, since the performer promises exactly one call, and the tests should report it. Storing it and counting it later is therefore better than ignoring it.

For the second, the right moment is just after `io.join()` in `TearDown()`. By then the servers local to the test are destroyed, so their connections have been dropped, and the pool has run its last handler. The counts cannot change any more, and the check needs no sleep. It also leaves the order of destruction and joining as it is today, so a passing test gains no new way to hang.

I considered checking the count inside `run()` instead, by posting a marker task and waiting for it, as the test for cancelling after delivery does. A marker covers only work queued before it, whereas a second answer might be triggered later, for example when the server goes away. I also considered joining the pool inside individual tests, but `run()` is called several times in the table tests, and each call after the first would then find no pool thread.

The fixture therefore has to know which answers to count. A helper, `answersFor`, creates an `Answers`, remembers it with the request's URL and the expected number, and returns a copy that shares the state. The expected number defaults to 1, which is the performer's contract, and the replaced request is the case that passes 0. The URL matters because a `SCOPED_TRACE` from a table row is out of scope by the time `TearDown()` runs, so the message has to identify the request itself.

The counts already taken inside tests stay. The refused header test still pauses 50 ms before it looks at its count, and the same pause also gives an unwanted connection time to reach the server. The cancel tests gain most from the final count: the cancelled request to a silent server has no check on the number of answers today, and its connection is dropped only after the test body has ended.

A failing test may now report twice. If no answer ever comes, `run()` records its failure and the final count adds another with 0 against 1. I accept that, because the second message says whether the answer was late or missing altogether. When an `ASSERT` leaves the replacement test before the second request has started, its count of 0 is reported too, but that test has already failed.

A few details follow from this. `count()` becomes const so that the loop in `TearDown()` can walk the remembered entries by const reference, and it still takes the lock. The comments that justify the plain pointer and the declaration order become false, so they have to describe the shared state instead. `<memory>` is included directly, since the file now uses `shared_ptr` for its own storage. What the tests pin down is one answer for each request, and none for a replaced one, counted after the last handler has run.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -45,18 +46,19 @@
     std::thread::id thread;
 };
 
-// Every answer a callback receives, with the thread it ran on.
+// Every answer a callback receives, with the thread it ran on. Copies share the same answers, so
+// the fixture can keep one and count after the test's own is gone.
 class Answers {
 public:
-    // The returned lambda keeps a plain pointer to this object and no share in its lifetime, so
-    // the Answers has to outlive any call of the callback. That is why the tests declare it before
-    // the performer.
+    // The returned lambda owns a share of the state. A call that comes after the test has given up
+    // waiting and left its scope therefore still has a place to be recorded, and the surplus or
+    // late answer is counted instead of written into a destroyed object.
     HttpRequestPerform::Callback callback()
     {
-        return [this](HttpSimpleResponse&& response) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            delivered_.push_back(Delivered{std::move(response), std::this_thread::get_id()});
-            changed_.notify_all();
+        return [state = state_](HttpSimpleResponse&& response) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->delivered.push_back(Delivered{std::move(response), std::this_thread::get_id()});
+            state->changed.notify_all();
         };
     }
 
@@ -66,26 +68,33 @@
         // The predicate is checked before the first wait, so an answer that came before this call
         // is returned at once and its notification is not missed. The ten seconds only bound a
         // test that would otherwise hang.
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, 10s, [&] { return !delivered_.empty(); }))
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        if (!state_->changed.wait_for(lock, 10s, [&] { return !state_->delivered.empty(); }))
             return std::nullopt;
         // Copies the front entry and leaves it in place, so a second call gives the same answer
         // again and count() is unchanged.
-        return delivered_.front();
-    }
-
-    // Takes a snapshot without waiting. A test that expects exactly one answer must first give a
-    // second one the chance to arrive, by sleeping or by draining the pool.
-    std::size_t count()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return delivered_.size();
+        return state_->delivered.front();
+    }
+
+    // Takes a snapshot without waiting. A test that looks at the number while the pool is running
+    // must first give a second answer the chance to arrive, by sleeping or by draining the pool.
+    // The number is final only after the pool was joined, which is when TearDown looks at it.
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->delivered.size();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Delivered> delivered_;
+    // What the callback and the test thread share. It holds no callback, so the shares form no
+    // cycle.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Delivered> delivered;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class RequestPerformTest : public ::testing::Test {
@@ -101,7 +110,25 @@
     }
     // Joining waits until the pool has no work left, and it happens before the members are
     // destroyed, so handlers still queued run while the context exists.
-    void TearDown() override { io.join(); }
+    void TearDown() override
+    {
+        io.join();
+        // The test's servers are gone and the last handler has run, so no answer can follow and
+        // the counts are final.
+        for (const auto& expectation : expectations) {
+            EXPECT_EQ(expectation.answers.count(), expectation.count)
+                << "number of answers to " << expectation.url;
+        }
+    }
+
+    // The answers to one request to the URL. TearDown checks that exactly count of them came,
+    // including any that arrived after the test's body had ended.
+    Answers answersFor(const std::string& url, std::size_t count = 1)
+    {
+        Answers answers;
+        expectations.push_back(Expectation{url, answers, count});
+        return answers;
+    }
 
     std::shared_ptr<HttpRequestPerform> makePerformer(HttpFactory::RedirectCallback redirect = {},
                                                       bool interruptOnHeaders = false)
@@ -114,9 +141,9 @@
     HttpSimpleResponse run(const HttpSimpleRequest& request, HttpFactory::RedirectCallback redirect = {},
                            bool interruptOnHeaders = false, bool interruptArgument = false)
     {
-        // Declared before the performer so that it is destroyed after it: the callback points into
-        // this object.
-        Answers answers;
+        // Only the first answer is waited for here. A second one, or one that comes after the wait
+        // has ended, is left to the count in TearDown.
+        Answers answers = answersFor(request.url);
         auto performer = makePerformer(std::move(redirect), interruptOnHeaders);
         performer->perform(request, answers.callback(), interruptArgument);
         auto delivered = answers.first();
@@ -151,6 +178,15 @@
     HttpApplicationContext context{boost::asio::executor(
         lumora::ExceptionCapturingExecutor<boost::asio::thread_pool::executor_type>(io.get_executor()))};
     std::thread::id ioThread;
+
+    // How many answers a request must have received once the pool has ended. The URL goes into the
+    // failure message, because a test's SCOPED_TRACE no longer applies in TearDown.
+    struct Expectation {
+        std::string url;
+        Answers answers;
+        std::size_t count;
+    };
+    std::vector<Expectation> expectations;
 };
 
 // Collects the values in the order sent, matching names without regard to case. Comparing the
@@ -347,7 +383,7 @@
     LoopbackServer server(LoopbackServer::answerByTarget({{"/x", Answer{200, "ok", {}}}}));
     HttpSimpleRequest request = get(base(server) + "/x");
     request.headers = {{"a.b", "1"}};
-    Answers answers;
+    Answers answers = answersFor(request.url);
     auto performer = makePerformer();
     performer->perform(request, answers.callback(), false);
     const auto delivered = answers.first();
@@ -366,7 +402,9 @@
 TEST_F(RequestPerformTest, CancelBeforeAnyEventAnswersWithTheCancelCode)
 {
     LoopbackServer server(LoopbackServer::silent());
-    Answers answers;
+    // The server drops the connection only when this test's body ends. TearDown counts after that,
+    // so a second answer caused by the drop would be noticed.
+    Answers answers = answersFor(base(server) + "/slow");
     auto performer = makePerformer();
     // The server accepts the request but does not answer, so no response can win the race against
     // the cancel() that follows.
@@ -386,7 +424,7 @@
 TEST_F(RequestPerformTest, CancelAfterDeliveryDoesNothing)
 {
     LoopbackServer server(LoopbackServer::answerByTarget({{"/x", Answer{200, "ok", {}}}}));
-    Answers answers;
+    Answers answers = answersFor(base(server) + "/x");
     auto performer = makePerformer();
     performer->perform(get(base(server) + "/x"), answers.callback(), false);
     ASSERT_TRUE(answers.first());
@@ -485,8 +523,10 @@
     LogCapture capture;
     LoopbackServer stalled(LoopbackServer::silent());
     LoopbackServer server(LoopbackServer::answerByTarget({{"/second", Answer{200, "second", {}}}}));
-    Answers first;
-    Answers second;
+    // The replaced request must stay without an answer, even when its server drops the connection.
+    // That happens while this function's locals are destroyed, so TearDown checks the zero.
+    Answers first = answersFor(base(stalled) + "/first", 0);
+    Answers second = answersFor(base(server) + "/second");
     {
         auto performer = makePerformer();
         performer->perform(get(base(stalled) + "/first"), first.callback(), false);
